The scripted gesture cases try taps and long presses with recognisers that need one finger. Both recognisers can also be set to require more fingers, yet nothing here covers that setting for them, so a fault in it would go unnoticed. Please add coverage for taps and presses that require two fingers. It should show both being recognised, a tap failing with a third finger, a press failing when lifted early, both failing when one finger strays, and one finger alone triggering neither. Also check that a two-finger press reports a location midway between its fingers.

The tap and long press rows in kStateCases use makeTap and makeLongPress, and neither group of rows contains a gesture that needs two fingers to succeed. The closest is "tap of two fingers", which puts two fingers on a tap made by makeTap and expects S::Failed. That row pins down the upper limit of a one-finger tap. It says nothing about what happens when two fingers are what the recogniser wants. Both recogniser classes have setNumberOfTouchesRequired, so this is a supported option without a scripted check for these two gestures.

The table is the right home for most of this. A row already states the script, the actions that the target sees and the final state, which is what a finger-count case needs. I only need two more factories, makeTwoFingerTap and makeTwoFingerPress, in the same form as the ones beside them. The alternative is to add a finger count to StateCase, but every row would then carry a field that means nothing for a pinch, so I leave the struct alone. The press factory sets a minimum duration of 0.25 seconds, so its scripts stay as short as the one-finger ones.

The clearest example is the script of "tap of two fingers": fingers 1 and 2 come down at 0 at x 100 and x 150, and both lift at 0.1. With makeTap the expected actions are empty and the state is S::Failed. The same script with makeTwoFingerTap should give "tap:ended " and S::Ended. Two rows with identical touches and opposite results show that the required count decides the outcome. A third finger at x 200 on the two-finger tap then has to fail, just as the second finger does on the one-finger tap.

Movement deserves its own rows, because two fingers allow a mistake that one finger cannot reveal. The allowance is 10 points, and it belongs to each finger, measured from where that finger came down. If finger 2 moves from x 150 to x 165 while finger 1 stays at x 100, finger 2 has moved 15 points but the centroid has gone only from 125 to 132.5. An implementation that measured the centroid would wrongly accept this tap. The row expects no actions and S::Failed, and the press gets the same movement at 0.1, before its 0.25 seconds are over.

For the press itself, two fingers held from 0 to 0.4 should give "press:began press:ended ". Neither finger moves, so no changed action belongs between the two. Lifting both at 0.2 comes before the minimum duration, so that row expects nothing and S::Failed, like "press lifted early". I lift both fingers at the same moment in these scripts. How a press treats one finger leaving before the other is a separate question, and I do not want these rows to settle it by accident.

Too few fingers fits better in a test of its own. What matters there is that neither recogniser takes the touch from the view, and of the trace FollowScriptedTouches compares only the actions. I attach both two-finger recognisers to one view and hold a single finger from 0 to 0.5, which is well past 0.25. The full trace should be "view:began view:ended ", with no cancel and no action. That one script covers the tap, through the lift, and the press, through the hold.

The same test can go on to two fingers at time 1 and run to 1.5 without lifting them. The press should then be in Began with numberOfTouches at 2, and locationInView should give x 125, the centroid of 100 and 150. An exact comparison is safe because these values are exactly representable as floats. The tap shares those touches, so it should be Failed once the press begins. This also shows that the press still works after a single finger has come and gone.

All of this describes behaviour that the recognisers' interface already promises, so I expect the cases to hold against the current implementation, though they still have to be run. The existing rows keep their scripts and expectations. The new row names differ from the present ones, also after the punctuation is replaced for the test names, so the parameterised suite has no clash.

@@ -159,6 +159,21 @@
     return press;
 }
 
+Ref<GestureRecognizer> makeTwoFingerTap(GestureWatcher& w, View& v)
+{
+    auto tap = w.make<TapGestureRecognizer>("tap", v);
+    tap->setNumberOfTouchesRequired(2);
+    return tap;
+}
+
+Ref<GestureRecognizer> makeTwoFingerPress(GestureWatcher& w, View& v)
+{
+    auto press = w.make<LongPressGestureRecognizer>("press", v);
+    press->setMinimumPressDuration(0.25);
+    press->setNumberOfTouchesRequired(2);
+    return press;
+}
+
 Ref<GestureRecognizer> makePinch(GestureWatcher& w, View& v)
 {
     return w.make<PinchGestureRecognizer>("pinch", v);
@@ -180,6 +195,14 @@
     { "tap of two fingers", makeTap, "0 down 1 100 100\n0 down 2 150 100\n0.1 up 1 100 100\n0.1 up 2 150 100", "",
         S::Failed },
     { "cancelled tap", makeTap, "0 down 1 100 100\n0.1 cancel 1 100 100", "", S::Failed },
+    { "two-finger tap", makeTwoFingerTap, "0 down 1 100 100\n0 down 2 150 100\n0.1 up 1 100 100\n0.1 up 2 150 100",
+        "tap:ended ", S::Ended },
+    { "two-finger tap with a finger too many", makeTwoFingerTap,
+        "0 down 1 100 100\n0 down 2 150 100\n0 down 3 200 100\n0.1 up 1 100 100\n0.1 up 2 150 100\n0.1 up 3 200 100",
+        "", S::Failed },
+    // Each finger is held to its own start: the centroid moves only 7.5 points here.
+    { "two-finger tap with one finger moving away", makeTwoFingerTap,
+        "0 down 1 100 100\n0 down 2 150 100\n0.05 move 2 165 100\n0.1 up 1 100 100\n0.1 up 2 165 100", "", S::Failed },
     { "pan", makeOneFingerPan,
         "0 down 1 100 100\n0.05 move 1 105 100\n0.1 move 1 115 100\n0.15 move 1 130 100\n0.2 up 1 130 100",
         "pan:began pan:changed pan:ended ", S::Ended },
@@ -202,6 +225,13 @@
         "press:began press:changed press:ended ", S::Ended },
     { "press lifted early", makeLongPress, "0 down 1 100 100\n0.2 up 1 100 100", "", S::Failed },
     { "press that moved", makeLongPress, "0 down 1 100 100\n0.1 move 1 120 100\n0.5 up 1 120 100", "", S::Failed },
+    { "two-finger press", makeTwoFingerPress,
+        "0 down 1 100 100\n0 down 2 150 100\n0.4 up 1 100 100\n0.4 up 2 150 100", "press:began press:ended ",
+        S::Ended },
+    { "two-finger press lifted early", makeTwoFingerPress,
+        "0 down 1 100 100\n0 down 2 150 100\n0.2 up 1 100 100\n0.2 up 2 150 100", "", S::Failed },
+    { "two-finger press with one finger moving away", makeTwoFingerPress,
+        "0 down 1 100 100\n0 down 2 150 100\n0.1 move 2 165 100\n0.5 up 1 100 100\n0.5 up 2 165 100", "", S::Failed },
     { "pinch", makePinch,
         "0 down 1 100 100\n0 down 2 200 100\n0.1 move 1 90 100\n0.1 move 2 210 100\n0.2 move 1 80 100\n0.3 up 1 80 "
         "100\n"
@@ -356,6 +386,21 @@
     EXPECT_EQ(*trace, "view:began view:cancelled press:began press:ended ");
 }
 
+TEST_F(GestureTest, OneFingerIsTooFewForATwoFingerTapOrPressAndThePressSitsBetweenItsFingers)
+{
+    auto tap = makeTwoFingerTap(*watcher, *view);
+    auto press = makeTwoFingerPress(*watcher, *view);
+    // Held past the press's duration, then lifted: the finger stays with the view throughout.
+    play("0 down 1 100 100\n0.5 up 1 100 100");
+    EXPECT_EQ(*trace, "view:began view:ended ");
+
+    play("1 down 1 100 100\n1 down 2 150 100", 1.5);
+    EXPECT_EQ(press->state(), GestureRecognizerState::Began);
+    EXPECT_EQ(press->numberOfTouches(), 2u);
+    EXPECT_EQ(press->locationInView(view.get()).x, 125);
+    EXPECT_EQ(tap->state(), GestureRecognizerState::Failed);
+}
+
 TEST_F(GestureTest, PinchScaleFollowsTheFingersAndCountsFromTheScaleSet)
 {
     auto pinch = watcher->make<PinchGestureRecognizer>("pinch", *view);
